Loading or saving the station settings stops at the first thing wrong, and the reason names that alone. Someone mending a hand-edited file with an empty `<Store>` and a bad `<Lease>` learns of the second fault only after fixing the first and trying again. Have the reason name a problem for each faulty element on loading, and for each faulty setting on saving, in the order they are checked today. A lone problem keeps its present text, and the load states stay as they are. The sealed password is still opened only when the elements themselves are in order.

The load checks `<Store>`, `<Station>`, `<Lease>` and `<Password>` one after the other, and each check that fails returns at once through `failed`. The save does the same through `refused`. In both cases the caller gets the first problem and no hint that the later values were never looked at.

That is awkward because the faults in a settings file are independent of each other. An empty `<Store>` says nothing about whether `<Lease>` is a number, and both can be judged in the same pass. The reason is meant for the operator and the administrator, who have to correct the file by hand or write it again, so a partial answer costs them another round for every further fault.

Take a file whose `<Store>` is empty, which has two `<Station>` elements, and whose `<Lease>` is 40000. Today the load returns Malformed with "The station file's <Store> is empty". After that is mended, the next load says "The station file has more than one <Station>", and only the third load mentions the lease. With the new code the first load returns Malformed with "The station file's <Store> is empty. The station file has more than one <Station>. The station file's <Lease> is "40000", not a number from 1 to 32766".

Saving has the same shape. With an empty connection string, a station name with a tab inside it and a lease of 0, today's reason is "No connection string for the store" and nothing more. The new reason is "No connection string for the store. The station's name holds a control character. The lease is 0; it must be 1 to 32766".

I collect the problems in a plain `std::u16string` and append to it with a small helper, `addProblem`. The result has one `reason` string, and both entry points are used by other parts of the program, so a list of problems in the result would mean changing the header. A joined string needs no change there, and an empty string conveniently means that nothing is wrong so far.

For the separator I choose a full stop and a space. The messages are written without a closing full stop, and the one about a password that cannot be opened already joins two sentences that way. A line break would be easier to scan, but the station's own program and the pairing application both receive this text, and I would have to check how each of them displays it before relying on more than one line. A single line is the safer form.

I report at most one problem per element, using an `else if` chain within each. Further checks on the same element mostly depend on the earlier ones. If `<Store>` is missing, its text is empty as well, and saying both would only be noise. The same holds on saving: a connection string made only of two passwords has an empty rest once they are split off, and it should still be told only that it names more than one password, as it is now.

The order of the checks does not change, so the combined reason always begins with the sentence that is returned today. When there is exactly one problem the text is identical, because `addProblem` writes the separator only if something already stands before it. That matters for tests that compare a reason literally. A test that feeds in several faults at once and expects exactly one sentence would have to be looked at, but I think that is unlikely.

The password needs more care, because its failures do not all have the same state. Too many `<Password>` elements, a wrong protection or text that is not Base64 are Malformed, and they join the other problems. A failed `Unprotect` is Unreadable, since the element is in order but this computer cannot open it. If I mixed that sentence in with the others, the single state could not describe both.

So I separate decoding from opening. The decoded bytes go into `sealed`, which is declared before the checks, and after the last check the load returns Malformed if any problem was found. Only then does it call `Unprotect`. This matches the present flow, where any earlier fault returns before the password is reached, so a file gets the same state as before in every combination. The consequence is that a password sealed on another computer is reported only once the rest of the file is in order, and I accept that.

Going on after a fault means that values are assigned which would not have been before. `load.settings.connection` now receives the `<Store>` text before it has been checked, and `load.settings.station` may take the computer's name even when there are two `<Station>` elements. Neither reaches the caller of a failed load, because `failed` builds a separate result and `load` is left behind, as the comment above it says. The `hasAttribute` test for a password in clear still runs only on a `<Store>` that passed the earlier checks.

On saving, the optional values must not be dereferenced once a missing one no longer ends the function. I use `value_or(u"")` before trimming, and the chain tests `!store` and `!station` ahead of anything that looks at the text. All the problems are handed to `refused` before the XML text is built, so neither the sealing nor the write is attempted with settings that were refused. The refusals for sealing and writing remain separate, since they can only arise after the values have passed.

The reasons must go on being safe to show. I add no new content to them: the sentences are the existing ones, the lease is still echoed through `echoed`, and the password does not appear in any of them. The introductory comment says that the first thing that does not fit ends the load, which would become false, so I reword it, along with the comment on `refused` that speaks of each check being one statement.

A test should pin down the combined reason for the three-fault file above, including its order and the Malformed state. Another should combine a bad `<Lease>` with a correctly encoded password that the protector refuses, and expect Malformed with only the lease's sentence. On the saving side, I would cover the three bad settings together, check that an earlier file is left untouched, and check that a string holding only two passwords yields a single sentence. The existing cases with one fault each then guard the unchanged texts.

@@ -1,9 +1,11 @@
 /*
  * Turns the station's XML file into settings and back, keeping the store's password sealed in its
  * own element. Loading goes from the file's bytes through the parse to one child element at a
- * time, and the first thing that does not fit ends it with a state and a reason. The password is
- * unsealed last and put back into the connection string. Saving takes the reverse path: it splits
- * the password off, checks the values, builds the text and hands it to the document to be written.
+ * time, and what does not fit is gathered over the elements, so that one load names a problem for
+ * each faulty one. The password is unsealed last, once nothing else is wrong, and put back into the
+ * connection string. Saving takes the reverse path: it splits the password off, checks the values
+ * and gathers their problems in the same way, builds the text and hands it to the document to be
+ * written.
  */
 #include "station/StationSettings.h"
 
@@ -117,8 +119,15 @@
     return CodePages::decode(CodePages::Utf8, text);
 }
 
-// Sets the reason and gives the false that SaveStationSettings returns, so each check there fits
-// in one statement.
+// Appends one problem to those found before it. Each comes without a full stop at its end, so a
+// single problem stays as it is, and two read "The first. The second".
+void addProblem(std::u16string& problems, std::u16string_view problem) {
+    if (!problems.empty()) problems += u". ";
+    problems += problem;
+}
+
+// Sets the reason and gives the false that SaveStationSettings returns, so a refusal there fits in
+// one statement.
 bool refused(std::u16string& reason, std::u16string why) {
     reason = std::move(why);
     return false;
@@ -151,56 +160,71 @@
     // Marked Loaded from the start; the failures below return a separate result through failed and
     // leave this one behind.
     StationSettingsLoad load{State::Loaded, {}, {}};
+    // At most one problem for each element, since the later checks on it build on the earlier ones.
+    std::u16string problems;
     const Child store = childOf(doc, u"Store");
-    if (store.count != 1)
-        return failed(State::Malformed, store.count == 0
-                                            ? u"The station file has no <Store> (the store's connection string)"
-                                            : u"The station file has more than one <Store>");
-    if (store.text.empty()) return failed(State::Malformed, u"The station file's <Store> is empty");
-    if (hasControlCharacter(store.text))
-        return failed(State::Malformed, u"The station file's <Store> holds a control character");
     load.settings.connection = toUtf8(store.text);
-    // A password in clear is refused, not used: the file is meant to hold it sealed, and it would show.
-    if (ConnectionString::hasAttribute(load.settings.connection, "PWD") ||
-        ConnectionString::hasAttribute(load.settings.connection, "PASSWORD"))
-        return failed(State::Malformed,
-                      u"The station file's <Store> holds a password in clear: write the file again "
-                      u"with QuelmStation.exe, which seals it into <Password>");
+    if (store.count != 1) {
+        addProblem(problems, store.count == 0 ? u"The station file has no <Store> (the store's connection string)"
+                                              : u"The station file has more than one <Store>");
+    } else if (store.text.empty()) {
+        addProblem(problems, u"The station file's <Store> is empty");
+    } else if (hasControlCharacter(store.text)) {
+        addProblem(problems, u"The station file's <Store> holds a control character");
+    } else if (ConnectionString::hasAttribute(load.settings.connection, "PWD") ||
+               ConnectionString::hasAttribute(load.settings.connection, "PASSWORD")) {
+        // A password in clear is refused, not used: the file is meant to hold it sealed, and it would show.
+        addProblem(problems,
+                   u"The station file's <Store> holds a password in clear: write the file again "
+                   u"with QuelmStation.exe, which seals it into <Password>");
+    }
 
     const Child station = childOf(doc, u"Station");
-    if (station.count > 1) return failed(State::Malformed, u"The station file has more than one <Station>");
-    if (station.count == 1 && station.text.empty())
-        return failed(State::Malformed, u"The station file's <Station> is empty");
-    // A missing element falls back to the computer's name, while one that is present but blank was
-    // refused above.
+    // A missing element falls back to the computer's name, while one that is present but blank is
+    // refused below.
     load.settings.station = station.count == 1 ? toUtf8(station.text) : computerName;
-    if (load.settings.station.empty())
-        return failed(State::Malformed, u"The station file names no <Station>, and the computer's name is unknown");
+    if (station.count > 1)
+        addProblem(problems, u"The station file has more than one <Station>");
+    else if (station.count == 1 && station.text.empty())
+        addProblem(problems, u"The station file's <Station> is empty");
+    else if (load.settings.station.empty())
+        addProblem(problems, u"The station file names no <Station>, and the computer's name is unknown");
 
     const Child lease = childOf(doc, u"Lease");
-    if (lease.count > 1) return failed(State::Malformed, u"The station file has more than one <Lease>");
-    if (lease.count == 1) {
+    if (lease.count > 1) {
+        addProblem(problems, u"The station file has more than one <Lease>");
+    } else if (lease.count == 1) {
+        // Without a lease element the default of 100 from StationSettings stays.
         const std::optional<uint16_t> size = leaseOf(lease.text);
-        if (!size)
-            return failed(State::Malformed, u"The station file's <Lease> is " + echoed(lease.text) +
-                                                u", not a number from " + leaseRange());
-        // Without a lease element the default of 100 from StationSettings stays.
-        load.settings.leaseSize = *size;
+        if (size)
+            load.settings.leaseSize = *size;
+        else
+            addProblem(problems, u"The station file's <Lease> is " + echoed(lease.text) + u", not a number from " +
+                                     leaseRange());
     }
 
     const Child password = childOf(doc, u"Password");
-    if (password.count > 1) return failed(State::Malformed, u"The station file has more than one <Password>");
-    if (password.count == 1) {
+    std::optional<std::string> sealed;
+    if (password.count > 1) {
+        addProblem(problems, u"The station file has more than one <Password>");
+    } else if (password.count == 1) {
         // The index childOf kept leads back to the element, whose attribute says how the password
         // was sealed. Another protection is refused before any attempt to open it.
         const std::u16string protection = doc.attribute(password.index, u"protection");
-        if (protection != MachineProtection)
-            return failed(State::Malformed, u"The station file's <Password> has the protection " + echoed(protection) +
-                                                u", not " + MachineProtection);
-        const std::optional<std::string> sealed = base64Decoded(password.text);
-        // Text that decodes to no bytes is refused as well, so Unprotect is not called with
-        // nothing to open.
-        if (!sealed || sealed->empty()) return failed(State::Malformed, u"The station file's <Password> is not Base64");
+        if (protection != MachineProtection) {
+            addProblem(problems, u"The station file's <Password> has the protection " + echoed(protection) +
+                                     u", not " + MachineProtection);
+        } else {
+            sealed = base64Decoded(password.text);
+            // Text that decodes to no bytes is refused as well, so Unprotect is not called with
+            // nothing to open.
+            if (!sealed || sealed->empty()) addProblem(problems, u"The station file's <Password> is not Base64");
+        }
+    }
+    // All problems up to here are Malformed. The unsealing fails with another state, so it waits
+    // until the elements are in order.
+    if (!problems.empty()) return failed(State::Malformed, std::move(problems));
+    if (sealed) {
         const std::optional<std::string> secret = secrets.Unprotect(*sealed);
         // Unreadable rather than Malformed: the element is in order, but this computer cannot open
         // what it holds.
@@ -222,18 +246,28 @@
                          FilePort& files, std::u16string& reason) {
     // The password is taken out first; what the later checks see and <Store> receives is the rest.
     const ConnectionString::PasswordSplit split = ConnectionString::splitPassword(settings.connection);
-    if (split.passwords > 1) return refused(reason, u"The connection string names more than one password");
     const std::optional<std::u16string> store = fromUtf8(split.rest);
-    if (!store) return refused(reason, u"The connection string is not UTF-8");
-    const std::u16string connection = trimmed(*store);
-    if (connection.empty()) return refused(reason, u"No connection string for the store");
-    if (hasControlCharacter(connection)) return refused(reason, u"The connection string holds a control character");
+    const std::u16string connection = trimmed(store.value_or(u""));
+    // As on loading, at most one problem for each setting: a string of two passwords and nothing
+    // else is not called empty as well.
+    std::u16string problems;
+    if (split.passwords > 1)
+        addProblem(problems, u"The connection string names more than one password");
+    else if (!store)
+        addProblem(problems, u"The connection string is not UTF-8");
+    else if (connection.empty())
+        addProblem(problems, u"No connection string for the store");
+    else if (hasControlCharacter(connection))
+        addProblem(problems, u"The connection string holds a control character");
     const std::optional<std::u16string> station = fromUtf8(settings.station);
-    if (!station) return refused(reason, u"The station's name is not UTF-8");
-    const std::u16string stationName = trimmed(*station);
-    if (hasControlCharacter(stationName)) return refused(reason, u"The station's name holds a control character");
+    const std::u16string stationName = trimmed(station.value_or(u""));
+    if (!station)
+        addProblem(problems, u"The station's name is not UTF-8");
+    else if (hasControlCharacter(stationName))
+        addProblem(problems, u"The station's name holds a control character");
     if (settings.leaseSize < 1 || settings.leaseSize > MaxLeaseSize)
-        return refused(reason, u"The lease is " + decimalText(settings.leaseSize) + u"; it must be " + leaseRange());
+        addProblem(problems, u"The lease is " + decimalText(settings.leaseSize) + u"; it must be " + leaseRange());
+    if (!problems.empty()) return refused(reason, std::move(problems));
 
     std::u16string text = u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<QuelmStation>\r\n";
     text += u"  <Store>" + escaped(connection) + u"</Store>\r\n";
